The Windows file-layer tests say little about refusals. Replacing a read-only file is checked, but appending to one or splicing it is not. Nor do they check what appending, replacing, splicing and removing do with a folder, a path in a missing folder, an empty path or bytes that are not UTF-8. A splice whose expected bytes have moved and a file that another program holds without sharing are also uncovered. Please cover these cases, and check that existing content survives, because the ledger is user data. The program itself should not change.

The opening comment names the subjects of these tests: ByteFile creation and appending, whole-file reads, regular-file checks, removal and content replacement. Splicing is missing from that list, although SpliceFile writes to the same user files as the other calls. The refusals are also uneven, because the read-only test asks only ReplaceFileContent whether it leaves the file alone.

The cost of a gap here is higher than usual. FileIo.h describes these functions as the byte files for the ledger and the classification file, and it says that every result is reported to the caller and that no message is shown. A wrong true from OpenAppend or a wrong Done from SpliceFile would therefore go unnoticed until the user misses a record. For that reason I want each refusal checked twice: once by the returned value, and once by the bytes left on disk.

I start with the read-only file, because its test already sets up the right state. It holds "old\r\n" and carries FILE_ATTRIBUTE_READONLY. Today the test goes from the refused replacement, through checks of the content, the attribute and the ".new" sibling, to clearing the attribute. Before the attribute is cleared, I call SpliceFile with "old" at offset 0. The expected bytes really are there, so the only documented outcome is ReadOnly and not Changed. OpenAppend must also return false and leave the ByteFile closed.

Reading is a different matter for such a file, so IsReadableFile should still give true. After these calls the content and the attribute are compared again. Once the attribute is cleared, the same splice style must succeed: replacing "new" with "newer" turns "new\r\n" into "newer\r\n", and OpenAppend opens the file. This second half matters, because without it a SpliceFile that always refused would pass the first half.

Next come the paths at which no file can be written. I collect four of them in one helper, UnusablePaths: a folder, a name inside a folder that does not exist, an empty string, and two bytes that are not UTF-8 followed by an extension. One loop then passes each path to OpenAppend, ReplaceFileContent, SpliceFile and RemoveFile. A table per function would repeat the same four rows, and a fifth kind of path would later have to be added in several places.

The helper puts a file inside the folder on purpose. An empty folder would leave room for doubt, since some ways of removing a name also remove an empty directory. With kept.txt inside, a refusal is the only reasonable result, and the bytes "kept" show afterwards that nothing reached into the folder. I also check that the "missing" folder has not been created along the way.

For these four paths I do not ask SpliceFile for one exact outcome. The header documents Changed for a file that is gone and Failed for trouble in reading or writing, but it does not say which of them a folder or an empty path gives. Choosing one would fix an accident of the implementation. The check is therefore that the outcome is not Done, which is what a caller has to rely on.

Where the contract is explicit, the test can be exact. Changed means that the file no longer holds the expected bytes at the offset, or that it is gone. I use a file holding "a\r\nb\r\n", which is 6 bytes long with "b" at offset 3. Expecting "b\r\n" at offset 0 finds "a\r\n" instead, so the outcome is Changed. Expecting "b\r\nc\r\n" at offset 3 matches the first three bytes and then runs past the end, so that is Changed as well.

The offsets 6 and 100 complete the boundary: one starts exactly at the end and the other lies well beyond it. An implementation that compared only the bytes it managed to read could wrongly accept the partial match at 3 or the empty read at 6, so these rows are worth more than another plain mismatch. After each row the file must still be "a\r\nb\r\n". A missing file gives Changed and must not come into being. Finally "b\r\n" at offset 3 is replaced with "x\r\n", which gives "a\r\nx\r\n" and proves that the refusals depend on the content.

The table of disk files needs only small additions. Its loop compares IsRegularFile and ReadWholeFile with the expected flag for each path. IsReadableFile promises true only for a regular file that the process may read, so the same flag applies to it. The same holds for whether ReadOnlyFile::OpenRead reports Opened. I compare only with Opened and do not name the other outcomes, because the exact reason for an empty path is not documented. The table also gains a path in a missing folder and a name that is not UTF-8, both with false. The comment above it speaks of both checks, which would become wrong with four, so it has to be reworded.

The last case is particular to Windows. Another program can open a file with a share mode of 0, and then no other open for reading or writing succeeds. The test does this with its own CreateFileW handle on "kakeibo.csv", which holds "a\r\n". Reading must then give nothing, appending must not open, and replacing and removing must return false. The splice must not be Done. I pass it a wait of 50 milliseconds, because the default of 2000 could slow the test down if the implementation waits for its turn.

All checks between opening and closing that handle are EXPECT checks, so a failure does not skip CloseHandle and leave the scratch folder impossible to remove. After the handle is closed, the file must still read "a\r\n". An append of "b\r\n" through the same ByteFile then gives "a\r\nb\r\n", which shows that the earlier failed open left the object usable.

I considered testing a refused turn as well, with TakeTurn returning Busy or Gone. The header ties the Windows turn to a mutex, and a mutex can be taken again by the thread that already owns it, so an honest test would need a second thread and careful ordering. That is a subject of its own and says little about unusable paths, so I leave it alone.

Beyond the tests, only the surroundings need care. The helper returns a std::vector and the splice table uses std::uint64_t, so vector and cstdint are included directly, and the opening comment mentions splicing and the refusals. The expectations rest on the documented contract in FileIo.h. The one that relies most on the implementation is OpenAppend with bytes that are not UTF-8: it probably shares its path conversion with CreateNew, and a strict conversion is what the header's promise of UTF-8 paths implies.

@@ -1,6 +1,7 @@
 /*
  * Windows tests of the file layer, driven by UTF-8 paths: ByteFile creation and appending,
- * whole-file reads, regular-file checks, removal and content replacement. Results are checked
+ * whole-file reads, regular-file and readability checks, removal, content replacement and
+ * splicing, and the refusal of paths and files that cannot be used. Results are checked
  * separately through wide-character Win32 calls on the same names, and each test works in its own
  * ScratchDir. The sharing and threading tests pin down that an appending ByteFile writes at the
  * file's end even while other handles write elsewhere.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/FileIo.h"
 #include "tests/support/ScratchFiles.h"
@@ -32,6 +35,15 @@
 
 std::wstring WidePath(const ScratchDir& dir, const std::wstring& name) {
   return dir.path().wstring() + L"\\" + name;
+}
+
+// Paths at which no file can be written: a folder, a name in a folder that does not exist, an
+// empty path and bytes that are not UTF-8. The folder is made here and holds "kept.txt", so that
+// no way of removing an empty folder can succeed on it.
+std::vector<std::string> UnusablePaths(const ScratchDir& dir) {
+  std::filesystem::create_directory(dir.path() / "folder");
+  WriteBytes(dir / "folder\\kept.txt", "kept");
+  return {Utf8Path(dir, "folder"), Utf8Path(dir, "missing\\ledger.csv"), "", "\xFF\xFE.csv"};
 }
 
 TEST(FileIoWin, NamesOutsideTheAnsiCodePageWork) {
@@ -71,10 +83,21 @@
   EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
   // The refused attempt also leaves no sibling file with ".new" appended to its name.
   EXPECT_EQ(GetFileAttributesW((wide + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Once the attribute is cleared, the same call replaces the content.
+  // A splice is refused although the expected bytes are there, and so is an append. Reading is not.
+  EXPECT_EQ(SpliceFile(path, 0, "old", "new"), SpliceOutcome::ReadOnly);
+  ByteFile file;
+  EXPECT_FALSE(file.OpenAppend(path));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(IsReadableFile(path));
+  EXPECT_EQ(ReadBytes(path), "old\r\n") << "after the splice and the append";
+  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Once the attribute is cleared, the same calls go through.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(ReplaceFileContent(path, "new\r\n"));
   EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(SpliceFile(path, 0, "new", "newer"), SpliceOutcome::Done);
+  EXPECT_EQ(ReadBytes(path), "newer\r\n");
+  EXPECT_TRUE(file.OpenAppend(path));
 }
 
 // Any existing name, file or folder, gives Exists, and an unusable path gives Failed; in every
@@ -103,8 +126,55 @@
   EXPECT_EQ(ReadBytes(dir / "ledger.csv"), "records");
 }
 
-// NUL is a device name on Windows: it is neither regular nor read. An empty path fails both
-// checks.
+// Appending, replacing, splicing and removing all report a path they cannot use, and none of them
+// makes a file or a folder there.
+TEST(FileIoWin, UnusablePathsAreRefusedAndLeftAlone) {
+  ScratchDir dir;
+  for (const std::string& path : UnusablePaths(dir)) {
+    ByteFile file;
+    EXPECT_FALSE(file.OpenAppend(path)) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_FALSE(ReplaceFileContent(path, "new\r\n")) << path;
+    // Which failure it is depends on the path; it is never a success.
+    EXPECT_NE(SpliceFile(path, 0, "old", "new"), SpliceOutcome::Done) << path;
+    EXPECT_FALSE(RemoveFile(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+  }
+  EXPECT_EQ(ReadBytes(dir / "folder\\kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// A splice changes the file only when all the expected bytes are at the offset.
+TEST(FileIoWin, SpliceLeavesAFileThatDoesNotMatch) {
+  ScratchDir dir;
+  const std::string path = Utf8Path(dir, "item.txt");
+  WriteBytes(path, "a\r\nb\r\n");
+  struct Case {
+    std::uint64_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "b\r\n"},       // in the file, but further on
+      {3, "b\r\nc\r\n"},  // begins to match, then runs past the end
+      {6, "b\r\n"},       // starts exactly at the end
+      {100, "b\r\n"},     // starts beyond the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpliceFile(path, c.offset, c.expected, "x\r\n"), SpliceOutcome::Changed)
+        << "offset " << c.offset;
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n") << "offset " << c.offset;
+  }
+  // A file that is gone counts as changed and is not made anew.
+  const std::string gone = Utf8Path(dir, "none.txt");
+  EXPECT_EQ(SpliceFile(gone, 0, "a", "b"), SpliceOutcome::Changed);
+  EXPECT_FALSE(ReadWholeFile(gone).has_value());
+  // The right bytes at the right offset are replaced.
+  EXPECT_EQ(SpliceFile(path, 3, "b\r\n", "x\r\n"), SpliceOutcome::Done);
+  EXPECT_EQ(ReadBytes(path), "a\r\nx\r\n");
+}
+
+// NUL is a device name on Windows: it is neither regular nor read. An empty path, a path in a
+// missing folder and a name that is not UTF-8 fail every check too.
 TEST(FileIoWin, OnlyDiskFilesAreRegularOrReadable) {
   ScratchDir dir;
   WriteBytes(dir / "item.txt", "食費");
@@ -113,12 +183,17 @@
       {Utf8Path(dir, "item.txt"), true},
       {Utf8Path(dir, "folder"), false},
       {Utf8Path(dir, "none.txt"), false},
+      {Utf8Path(dir, "missing\\item.txt"), false},
+      {"\xFF\xFE.txt", false},  // not UTF-8
       {"NUL", false},
       {"", false},
   };
   for (const auto& [path, regular] : cases) {
     EXPECT_EQ(IsRegularFile(path), regular) << path;
     EXPECT_EQ(ReadWholeFile(path).has_value(), regular) << path;
+    EXPECT_EQ(IsReadableFile(path), regular) << path;
+    ReadOnlyFile reader;
+    EXPECT_EQ(reader.OpenRead(path) == ReadOnlyFile::Open::Opened, regular) << path;
   }
 }
 
@@ -147,6 +222,34 @@
   EXPECT_EQ(ReadBytes(dir / "kakeibo.csv"), "X\r\nb\r\n");
 }
 
+// Another program may hold the file without sharing it. The calls then fail, and the file is
+// whole and usable again once the other program lets go.
+TEST(FileIoWin, AFileHeldByAnotherProgramIsRefusedAndKept) {
+  ScratchDir dir;
+  const std::string path = Utf8Path(dir, "kakeibo.csv");
+  const std::wstring wide = WidePath(dir, L"kakeibo.csv");
+  WriteBytes(path, "a\r\n");
+  // A share mode of 0 keeps everyone else from reading, writing and deleting.
+  const HANDLE other = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Only EXPECT until the handle is closed, so that a failure does not leave it open.
+  ByteFile file;
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  EXPECT_FALSE(file.OpenAppend(path));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(ReplaceFileContent(path, "b\r\n"));
+  EXPECT_NE(SpliceFile(path, 0, "a", "b", 50), SpliceOutcome::Done);
+  EXPECT_FALSE(RemoveFile(path));
+  CloseHandle(other);
+  EXPECT_EQ(ReadBytes(path), "a\r\n");
+  // The same ByteFile opens now that the file is free.
+  ASSERT_TRUE(file.OpenAppend(path));
+  EXPECT_TRUE(file.Append("b\r\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+}
+
 TEST(FileIoWin, AppendsOfTwoWritersNeverInterleave) {
   ScratchDir dir;
   const std::string path = Utf8Path(dir, "kakeibo.csv");
